The tests barely cover programs started detached. The one successful detached start passes the single argument "x", and its wait ends as soon as any argument is recorded, so it cannot be trusted with longer argument lists. We also want the desktop share checked as players get it, with an empty command runner and a browser command that carries an option of its own. Please cover detached starts with the same shell-syntax arguments the waited-for start already gets, and cover that share. The wait must hold out for the full expected argument list, so that these tests do not fail at random.

The detached start is the path a real share takes, because the header of DesktopNativeBackend says that an empty runner restores ProcessLauncher::spawnDetached. Yet the successful detached case starts the recorder with one harmless argument, "x", and the other spawnDetached call near these tests only checks that a missing program is refused. The hostile strings, with their semicolons, command substitution, backquotes and quotes, live inside a single test as a local vector, and that test probably goes through spawn. If spawnDetached ever built its argument list differently, the "x" case would still pass.

Reusing the hostile strings for a detached start is not just a matter of copying them, because of how the present test waits. It loops while readRecorded(record).empty() holds, for at most 10000 rounds of usleep(1000), and then reads the file once more for the comparison. That condition means "at least one argument is there", which is the same as "everything is there" only when one argument is expected. With spawn the test has a pid and can use waitFor. spawnDetached returns only a bool, and its reaper thread collects the child, so the file is the only signal the test has.

Take an expected list of two entries, "--new-window" and a share address. If the test reads the file after the recorder has completed the first entry but not the second, readRecorded gives a vector of size 1. The present condition is then false, the loop ends, and the final read may still hold only "--new-window", so the comparison fails although the launcher did nothing wrong. Whether this happens in practice depends on how the recorder flushes its output, which I would have to check, but a test should not rest on that.

So I want a wait that takes the expected number of arguments and goes on while fewer have been recorded. In the example, size 1 is less than 2, so it sleeps and reads again, and it returns once both entries are there. For the existing case the count is 1, and "fewer than 1" is exactly "empty", so that test waits for the same condition as today. I keep the bound of 10000 sleeps of one millisecond. If the program never writes enough, the helper returns whatever it read last, and the caller's EXPECT_EQ prints the incomplete list, which says more than a bare timeout would.

I considered calling waitpid on the detached child instead, but the test has no pid, and the reaper would compete for the exit status anyway. A fixed sleep before reading would be slow when the program is quick and unreliable when the machine is loaded. Polling for a known count keeps the idea the present comment already states, that the wait is a condition and not a timing goal. That part of the comment belongs with the helper, while the remark about the reaper thread stays in the test.

The hostile list moves into a function that takes the marker path, so both kinds of start are held to the same strings. The first two strings contain a touch of that marker, so the path has to be a parameter: each test has its own TemporaryFolder. The strings themselves stay as they are, and the existing test gets the same five values. The new detached test compares all five and also expects that the marker does not exist.

For the share, I want to go through setCommandRunner with an empty runner, since the header documents that as the way back to the detached start. A freshly constructed backend would probably take the same path, but it would not show that an installed runner is really dropped. I therefore install a runner that only returns false and then replace it with an empty one. If the first runner survived, the recorder would never start and the comparison would fail on an empty list.

The browser command in that test carries "--new-window" after the record path. The header says the address is appended as the last argument, so the recorder should receive that option first and then the result of shareAddress for "a b&c #d 100%". This pins down the order as well as the arguments, and it is a case where waiting for the first argument alone would be too little. I compare with shareAddress and do not repeat the encoded address, because a literal address already stands at the end of the test just before it.

I leave LogCapture out of the detached share test on purpose. Its sink appends to a plain vector without a lock, and spawnDetached leaves a background thread running that may log something when the child ends. At worst the test now lets a line through to stderr, which is harmless. A data race on the captured entries would not be.

One limit remains. The wait ends when the expected count is reached, so an extra argument written after the last expected one could go unnoticed if it arrives late. An argument split in the middle is still caught, because the list would then differ at that position. The count is a std::size_t, so cstddef joins the includes, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,24 @@
     return args;
 }
 
+// The arguments a detached program received, once at least `count` of them are recorded. Waiting
+// on the file is a condition, not a timing goal: the loop ends as soon as the program has written
+// them. If they never come, what is there after the last try is returned.
+std::vector<std::string> waitForRecorded(const std::filesystem::path& file, std::size_t count) {
+    std::vector<std::string> args = readRecorded(file);
+    for (int i = 0; i < 10000 && args.size() < count; ++i) {
+        ::usleep(1000);
+        args = readRecorded(file);
+    }
+    return args;
+}
+
+// Arguments full of shell syntax; a shell that parsed them would create `marker`.
+std::vector<std::string> hostileArguments(const std::filesystem::path& marker) {
+    return {"a b; touch " + marker.string(), "$(touch " + marker.string() + ")", "`id`|&>x",
+            "'\"*?", "日本語 #&%"};
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -44,9 +63,7 @@
     TemporaryFolder folder;
     const auto record = folder.path() / "argv";
     const auto marker = folder.path() / "marker";
-    const std::vector<std::string> hostile = {"a b; touch " + marker.string(),
-                                              "$(touch " + marker.string() + ")", "`id`|&>x",
-                                              "'\"*?", "日本語 #&%"};
+    const std::vector<std::string> hostile = hostileArguments(marker);
     ProcessLauncher::Arguments argv = {PLOVANTIS_ARGV_RECORDER, record.string()};
     argv.insert(argv.end(), hostile.begin(), hostile.end());
 
@@ -79,6 +96,21 @@
               "https://twitter.com/intent/tweet?text=a%20b%26c%20%23d%20100%25");
 }
 
+// An empty runner brings the detached start back; the address follows the arguments that the
+// browser command already has.
+TEST(ProcessLauncherTest, DesktopShareRunsDetachedWhenTheRunnerIsEmpty) {
+    TemporaryFolder folder;
+    const auto record = folder.path() / "argv";
+    NativeExt::DesktopNativeBackend backend;
+    backend.setBrowserCommand({PLOVANTIS_ARGV_RECORDER, record.string(), "--new-window"});
+    backend.setCommandRunner([](const ProcessLauncher::Arguments&) { return false; });
+    backend.setCommandRunner({});
+    backend.launchTwitter("a b&c #d 100%");
+    const std::vector<std::string> expected = {
+        "--new-window", NativeExt::DesktopNativeBackend::shareAddress("a b&c #d 100%")};
+    EXPECT_EQ(waitForRecorded(record, expected.size()), expected);
+}
+
 TEST(ProcessLauncherTest, MissingProgramIsReportedNotRun) {
     LogCapture log;
     EXPECT_EQ(ProcessLauncher::spawn({"plovantis-no-such-program-here"}), -1);
@@ -91,12 +123,22 @@
     TemporaryFolder folder;
     const auto record = folder.path() / "argv";
     ASSERT_TRUE(ProcessLauncher::spawnDetached({PLOVANTIS_ARGV_RECORDER, record.string(), "x"}));
-    // The reaper thread collects it; the file appears once it has run. Waiting on the file is a
-    // condition, not a timing goal: the loop ends as soon as the program has written it.
-    for (int i = 0; i < 10000 && readRecorded(record).empty(); ++i) {
-        ::usleep(1000);
-    }
-    EXPECT_EQ(readRecorded(record), std::vector<std::string>{"x"});
+    // The reaper thread collects it; the file appears once it has run.
+    EXPECT_EQ(waitForRecorded(record, 1), std::vector<std::string>{"x"});
+}
+
+// A detached start hands shell syntax over byte for byte too.
+TEST(ProcessLauncherTest, DetachedArgumentsReachTheProgramUnparsed) {
+    TemporaryFolder folder;
+    const auto record = folder.path() / "argv";
+    const auto marker = folder.path() / "marker";
+    const std::vector<std::string> hostile = hostileArguments(marker);
+    ProcessLauncher::Arguments argv = {PLOVANTIS_ARGV_RECORDER, record.string()};
+    argv.insert(argv.end(), hostile.begin(), hostile.end());
+
+    ASSERT_TRUE(ProcessLauncher::spawnDetached(argv));
+    EXPECT_EQ(waitForRecorded(record, hostile.size()), hostile);
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 }  // namespace
